A usage pass gives up more of a volume than it has to when something gets in its way. If the folder around the one it leaves can't be reached through "..", the pass falls back to the outermost folder and skips everything still ahead in between. When descriptors run out, it skips the next folder while holding many itself. If the position in a half-listed folder can't be restored when a part resumes, files may be counted twice. Such a disturbance should cost the pass as little as possible, the descriptor bound should stay, and missed() should still report what was lost.

The pass keeps its way down the tree in `levels_` and holds only some of those folders open. When it leaves a folder, `pop()` needs the one around it. If that one is closed, it is opened as ".." of the folder just left and compared by identity. This works in an undisturbed tree, but the fallback is crude: one mismatch or failed open adds one to `missed_`, and then levels are popped until an open one turns up.

The cost depends on how many levels are closed at that moment, and after a resumed part that is nearly all of them. The loop in `open()` resets `around.folder` for every depth from 2 on, so only the first and the innermost folder stay open. The accounting code runs the pass in batches, so this is the ordinary state at the start of a part, not a rarity of very deep trees.

Two things make ".." fail. The folder may have been moved, so its parent is now a different one. Or it may be readable but not searchable, for instance with mode 0644 for its owner: it can be opened by name and listed, but `openat` on ".." relative to it gives `EACCES`. Neither says anything about the folders between the first one and the parent, which are probably all still where they were.

Take five levels: the first, a, b, c and an unsearchable folder in c, with a part resuming in the last. Under the present lines a, b and c are closed. Leaving the innermost folder, `around()` gives null, `missed_` becomes 1, and c, b and a are dropped in turn. Whatever was still to be entered in those three is skipped in this pass. With the new lines all five are open after `open()`, so `pop()` finds c open and returns without asking for ".." at all.

So the first half of the remedy is to let `open()` keep as many folders as `push()` does: the first one and the innermost ones, up to `mostOpen`. The second half covers what remains beyond that limit. Where ".." does not lead to the expected folder, the way is followed again from the first folder by the names in the index, with each identity checked. `open()` already does exactly this walk, so I move it into one function, `goDown`, that both call.

A deep case shows the second half. With 40 levels, `push()` has closed those at depth 1 to 8. Suppose the folder at depth 9 is moved while the pass is below it. On leaving it, ".." gives another folder than the one recorded at depth 8. Today all eight are dropped and the pass continues in the first. With `goDown` they are opened again by name, their identities match, and the pass continues at depth 8. `missed_` still goes up by 1, because a moved tree deserves another pass.

I considered dropping ".." altogether and always walking by name. That would be simpler, but a climb out of a very deep tree would then repeat the walk from the top every time the open levels are used up. The single `openat` on ".." is the right first attempt, and the walk is the fallback.

I also considered entering a folder again when another one has taken its name between two parts. That is tempting, but some file systems don't keep inode numbers stable across opens. There the same folder could look replaced at the start of every part, and the pass might never finish. Leaving such a folder out and counting it as missed always makes progress, so `open()` keeps that rule: nothing is added for a folder that is gone, and one for a folder that is barred.

Running out of descriptors belongs to the same problem. In `enter()`, `EMFILE` is not among the errors that `isAway` accepts, so the folder counts as missed and everything below it is skipped. Yet the pass may itself hold up to 32 descriptors, most of them for convenience. With 20 levels open and the process at its limit, it can close those at depth 1 to 18, keep the first and the one it opens from, and try once more. Since a closed folder can now be found again in two ways, closing it early is safe. If nothing is left to close, the failure stands as today.

The same retry serves the walk down, through `openIn`. In `pop()` I release both the folder just left and whatever ".." gave before the walk starts, so it needs only the first folder, the current one and the next. The walk never closes the folder it is opening from, so the innermost remaining level is open even where the walk breaks off. This replaces the loop that searched for an open level.

`closeBetween` stops at the first level it finds closed. That relies on the closed levels always following the first one without a gap, which holds for every place that closes folders: `push()`, the walk and the retry all close from depth 1 up to some depth, and `pop()` reopens only the last level. I state this at `mostOpen`, since it is now a rule that the code depends on.

The last point is the `lseek` in `open()`, whose result is ignored. A freshly opened folder stands at its beginning, so if the seek is refused, listing starts over while the sums of the earlier entries are still kept, and those files count twice. Starting the count afresh would be correct, but a folder larger than one part might then never be finished. Instead I treat it like a listing that failed: `missed_` goes up, the stamp becomes 0 so that the folder is listed by the next pass, the known contents stay, and the pass goes on with the subfolders already in the index. A negative result is the test, since a saved position of -1 is refused too.

`UsagePass` is declared in its header, and I don't want new private members there for this. The helpers are therefore function templates in the anonymous namespace that take the vector of levels by deduction, because `Level` is a private type. The public interface doesn't change. What a caller notices is a more complete index after a disturbed pass, and no missed count for an unsearchable folder whose surroundings are found again by name.

Tests should pin down the deep move: a chain of more than 32 folders, a sibling still to be entered near the top of it, and a rename made from the `isStopped` callback. The sibling's files must be counted in the same pass and `missed()` must be 1. A second test should lower `RLIMIT_NOFILE` while the pass is several levels down, and expect all files counted and nothing missed. The unsearchable folder needs a test that doesn't run as root, since permissions don't bar root. A further check should count open descriptors in a resumed part, so that the bound of `mostOpen` stays guarded.

@@ -10,7 +10,8 @@
 namespace vantile {
 namespace {
 
-// Folders held open at a time: the innermost ones and the first.
+// Folders held open at a time: the innermost ones and the first. Fewer where the system gives no
+// more. Those that are closed always follow the first one without a gap.
 constexpr std::size_t mostOpen = 32;
 constexpr unsigned folderMask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME | STATX_MNT_ID;
 
@@ -20,6 +21,9 @@
     if (error == each) return true;
   return false;
 }
+
+/// Whether nothing more can be opened until something is closed.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 /// By what a folder is seen to have changed: both of its times, since a program that unpacks sets
 /// one back, and some file systems do not keep the other.
@@ -30,6 +34,52 @@
          {static_cast<std::uint64_t>(time.tv_sec), static_cast<std::uint64_t>(time.tv_nsec)})
       stamp = (stamp ^ number) * 0x9e3779b97f4a7c15 + (stamp >> 29);
   return stamp == 0 ? 1 : stamp;
+}
+
+/// What became of the way down to a folder.
+enum class Way : std::uint8_t {
+  found,
+  gone,   ///< one of its folders is not there for us
+  barred  ///< another one goes by that name, or the system is short of something
+};
+
+/// Closes the folders between the first one and the one at `end`. Whether any of them was open.
+template <class Levels>
+bool closeBetween(Levels& levels, std::size_t end) {
+  bool wasAnyOpen = false;
+  for (std::size_t depth = end; depth > 1 && levels[depth - 1].folder; --depth) {
+    levels[depth - 1].folder.reset();
+    wasAnyOpen = true;
+  }
+  return wasAnyOpen;
+}
+
+/// Opens the folder called `name` in the one at `depth`, which is open. Where descriptors have run
+/// out, those that can be had again later are given up for it. Null with errno set otherwise.
+template <class Levels>
+std::unique_ptr<LinuxFolder> openIn(Levels& levels, std::size_t depth, const std::string& name) {
+  auto folder = levels[depth].folder->folder(name.c_str());
+  if (!folder && isOutOfDescriptors(errno) && closeBetween(levels, depth))
+    folder = levels[depth].folder->folder(name.c_str());
+  return folder;
+}
+
+/// Opens the way from the first folder, which is open, to the innermost one, each by its name in
+/// the one around it. Where one is not found it is left out with all that follow; the last one that
+/// remains is open in any case.
+template <class Levels>
+Way goDown(Levels& levels, const UsageIndex& index) {
+  for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+    auto& level = levels[depth];
+    level.folder = openIn(levels, depth - 1, std::string(index.name(level.number)));
+    const bool isGone = !level.folder && isAway(errno);
+    if (!level.folder || level.folder->identity() != level.identity) {
+      levels.resize(depth);
+      return isGone ? Way::gone : Way::barred;
+    }
+    if (depth + mostOpen <= levels.size() + 1) closeBetween(levels, depth);
+  }
+  return Way::found;
 }
 
 }  // namespace
@@ -89,21 +139,20 @@
   device_ = identityOf(*status).device;
   mount_ = status->stx_mask & STATX_MNT_ID ? status->stx_mnt_id : 0;
   levels_.front().folder = std::move(folder);
-  for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
-    Level& level = levels_[depth];
-    Level& around = levels_[depth - 1];
-    level.folder = around.folder->folder(std::string(index_.name(level.number)).c_str());
-    const bool isGone = !level.folder && isAway(errno);
-    if (!level.folder || level.folder->identity() != level.identity) {
-      missed_ += !isGone;
-      levels_.resize(depth);
-      counting_.how = Counting::How::nothing;
-      break;
-    }
-    if (depth >= 2) around.folder.reset();
-  }
-  if (counting_.how == Counting::How::listing)
-    ::lseek(levels_.back().folder->descriptor(), counting_.place, SEEK_SET);
+  if (const auto way = goDown(levels_, index_); way != Way::found) {
+    missed_ += way == Way::barred;
+    counting_.how = Counting::How::nothing;
+  }
+  if (counting_.how == Counting::How::listing &&
+      ::lseek(levels_.back().folder->descriptor(), counting_.place, SEEK_SET) < 0) {
+    // Listed from its beginning, what was counted already would count twice. To count it all anew
+    // might never end where the folder takes more than one part.
+    Level& level = levels_.back();
+    ++missed_;
+    index_.setStamp(level.number, 0);  // with what was known before
+    level.next = index_.first(level.number);
+    counting_.how = Counting::How::nothing;
+  }
   return true;
 }
 
@@ -140,7 +189,7 @@
       around.next = next;
       return;
     }
-    level.folder = around.folder->folder(name.c_str());
+    level.folder = openIn(levels_, levels_.size() - 1, name);
   } else if (there) {
     errno = ENOENT;
   }
@@ -274,20 +323,28 @@
 
 void UsagePass::push(Level level) {
   levels_.push_back(std::move(level));
-  if (levels_.size() > mostOpen) levels_[levels_.size() - mostOpen].folder.reset();
-}
-
-/// Leaves the innermost folder. The one around it, where closed, is found again as its parent;
-/// should the tree have been moved meanwhile, the pass goes on from the nearest one still open.
+  if (levels_.size() > mostOpen) closeBetween(levels_, levels_.size() - mostOpen + 1);
+}
+
+/// Leaves the innermost folder. The one around it, where closed, is found again as its parent.
+/// Should the tree have been moved meanwhile, or the folder not let us through to its parent, the
+/// way is gone again by name from the first one, and the pass goes on where that ends.
 void UsagePass::pop() {
-  const auto left = std::move(levels_.back().folder);
+  auto left = std::move(levels_.back().folder);
   levels_.pop_back();
   if (levels_.empty() || levels_.back().folder) return;
-  levels_.back().folder = left->around();
-  if (levels_.back().folder && levels_.back().folder->identity() == levels_.back().identity) return;
-  ++missed_;
-  levels_.pop_back();
-  while (!levels_.back().folder) levels_.pop_back();  // the first one is never closed
+  auto around = left->around();
+  const bool leadsElsewhere = around && around->identity() != levels_.back().identity;
+  if (around && !leadsElsewhere) {
+    levels_.back().folder = std::move(around);
+    return;
+  }
+  // Neither is of use any more, and descriptors may be what is short.
+  around.reset();
+  left.reset();
+  const auto way = goDown(levels_, index_);  // the first one is never closed
+  // What was moved is counted where it no longer is: that, too, is for the next pass.
+  missed_ += leadsElsewhere || way != Way::found;
 }
 
 /// Whether that is a part of the volume: not of another file system or subvolume, nor mounted here
